The RuntimeRegistry tests hardly cover a registry that holds several runtimes, or a program with several registries. No test finds a library that only a later runtime has, because every test runtime has the same root library. Also untested are the order of runtimes within one folder, a name already taken by an earlier load, a rebuild that succeeds, and what is current after another registry takes over and is then destroyed. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

I start with the helper, because it limits what the tests can express. `writeRuntime` writes `rootLibrary: core` into runtime.yaml and always writes the library to core.yaml. Two runtimes built with it therefore always offer a library of the same name, and they differ only in their own name and nice name.

That makes the library lookup test weaker than it appears. It asks for "core", which both runtimes have, and expects the nice name "First". A `findLibrary` that asks only the first runtime and then gives up would return the same handle, so the test would still pass. The search across runtimes, which is the reason for the function, is not pinned down.

To tell the two behaviours apart, I need a second runtime whose library has another name. I give `writeRuntime` a last parameter `root` that defaults to "core". Existing calls keep their four arguments and still write core.yaml with the same text. The alternative is to write the YAML by hand in the one test that needs it, but the rebuild case needs such a runtime too, and two handwritten copies of the format would be harder to keep right than one parameter.

Here is a concrete input. Folder "a" holds runtime "one" with nice name "First" and root "core", and folder "b" holds runtime "two" with nice name "Second" and root "extra". With the helper as it stands, "b" can only get a library "core", and asking for "core" gives "First" whether or not the search goes on. With the new parameter, asking for "extra" must give a library with the nice name "Second", while a lookup that stops at the first runtime gives a null handle. I check the handle with `ASSERT_TRUE` before using it, so such a regression fails cleanly instead of dereferencing null. The same test asks for a name that neither runtime has, which shows that a search through loaded runtimes can also end in a null handle.

The next gap is the order. The test of several folders checks `at(0)` and `at(1)` after two separate loads, so it shows the order of the loads but not the order inside one folder. The header of the registry promises the order of the folder names there. Directory iteration in the standard library has no specified order, so a missing sort could go unnoticed on one machine and show up on another.

For that case I write folder "b" before folder "a", and I give them the runtime names "alpha" and "beta" respectively. Sorting by folder name puts "beta" at index 0 and "alpha" at index 1. Sorting by runtime name, or keeping the order of writing, would give the reverse. If the two kinds of name ran in parallel, the test could not say which of them decides. I also let the test of several folders check that `size()` is 2 and that `at(2)` is null, since the end of a registry that holds something is where an error by one would show.

The duplicate name test ends with the nice name "First" and a size of 1. I want the same rule checked across two calls of `load`, because an implementation that compares names only within the current call would still satisfy a test with one folder. The new case loads "same" from a first folder, then loads a second folder that holds another "same" in "a" and a runtime "two" in "b". The second call must return one diagnostic with the known reason text and the path of a/runtime.yaml in the second folder.

That case also shows what happens around the refusal. The good neighbour in "b" must still be loaded, so the size is 2, index 0 keeps the nice name "First" and index 1 is "two". The refused runtime takes no index. Afterwards I load an empty third folder and expect no diagnostics, which means that the trouble of the second call is not told again by a later one.

The rebuild test covers only the failure: after the forced rebuild, the handler is told "the file is empty" and "core" can still be found. A rebuild that did nothing but report errors would satisfy the check on "core". So I add the successful case: runtime "two" has the library "extra" with the nice name "Two", I hold a handle to it, rewrite its files with the nice name "Changed", and rebuild the runtime at index 1. A new lookup must then give "Changed", while the held handle must still give "Two", because a `NodeLibrary` is documented never to change once it has been handed out. The handler must be told nothing.

In the same test I look up "core" again and expect "One". It belongs to the runtime that is not rebuilt, so this guards against a rebuild that disturbs its neighbour. The held handle is declared after the registry and is therefore released before the registry is destroyed, so the test does not depend on whether a library can outlive its registry.

The last gap concerns the current registry. The present test destroys a registry that was never current and checks that `current()` still points at the other one. The opposite case is the riskier one: if the destructor of the current registry forgot to clear the pointer, `current()` would dangle. In the new case, `first` becomes current, `second` takes its place in an inner scope, and `current()` must be `&second` there. After the scope it must be null. It does not go back to `first`, because the registry's header says that the destructor ends being current and that `current()` is null when there is none, and the class keeps no member for a predecessor.

I considered checking this through the static `NodeLibrary::findLibrary`, which probably asks the current registry. I stay with `current()` itself, because that is what the registry's own interface promises, and a failure then points directly at the registry. I also leave out published compounds, since those need a definition format that these tests do not otherwise touch.

All of this rests on documented behaviour, so it needs no change outside the tests. The only shared code that changes is the helper, and its comment has to follow, because it currently explains the small set of files by naming core.yaml. No existing check is dropped or loosened.

@@ -19,17 +19,17 @@
 using orvlib::RuntimeRegistry;
 using testing::HasSubstr;
 
-/// A runtime with its root library, both with the same nice name.
+/// A runtime with its root library, which is named `root`, both with the same nice name.
 void writeRuntime(const TemporaryFolder& folder, const std::filesystem::path& place,
-                  const char* name, const char* niceName) {
+                  const char* name, const char* niceName, const std::string& root = "core") {
   std::ostringstream common;
   // The nice name goes into both files, so a found library shows by it which runtime it came from.
   common << "niceName: " << niceName << "\ndescription: Text.\n";
   std::ostringstream runtime;
-  // No port types and core as root, so the runtime needs no file but core.yaml.
-  runtime << "name: " << name << "\nrootLibrary: core\nportTypes: []\n" << common.str();
+  // No port types and no library but the root, so one more file completes the runtime.
+  runtime << "name: " << name << "\nrootLibrary: " << root << "\nportTypes: []\n" << common.str();
   folder.write(place / "runtime.yaml", runtime.str());
-  folder.write(place / "core.yaml", common.str() + "library: core\n");
+  folder.write(place / (root + ".yaml"), common.str() + "library: " + root + "\n");
 }
 
 TEST(RuntimeRegistry, LoadsTheRuntimesOfSeveralFolders) {
@@ -43,6 +43,20 @@
   EXPECT_TRUE(registry.load(second.path()).empty());
   EXPECT_STREQ(registry.at(0)->getName(), "one");
   EXPECT_STREQ(registry.at(1)->getName(), "two");
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.at(2), nullptr);
+}
+
+TEST(RuntimeRegistry, LoadsAFolderInTheOrderOfItsSubFolders) {
+  TemporaryFolder folder;
+  // Neither the order of writing nor that of the runtimes' own names gives the expected result.
+  writeRuntime(folder, "b", "alpha", "Alpha");
+  writeRuntime(folder, "a", "beta", "Beta");
+  RuntimeRegistry registry;
+  EXPECT_TRUE(registry.load(folder.path()).empty());
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_STREQ(registry.at(0)->getName(), "beta");
+  EXPECT_STREQ(registry.at(1)->getName(), "alpha");
 }
 
 TEST(RuntimeRegistry, KeepsTheFirstRuntimeOfAName) {
@@ -59,6 +73,27 @@
   EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST(RuntimeRegistry, ALaterLoadCannotTakeANameOfAnEarlierOne) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  TemporaryFolder empty;
+  writeRuntime(first, "x", "same", "First");
+  writeRuntime(second, "a", "same", "Second");
+  writeRuntime(second, "b", "two", "Two");
+  RuntimeRegistry registry;
+  EXPECT_TRUE(registry.load(first.path()).empty());
+  const auto diagnostics = registry.load(second.path());
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].reason, "a runtime named 'same' is already loaded");
+  EXPECT_EQ(diagnostics[0].file, (second.path() / "a/runtime.yaml").string());
+  // The refused runtime takes no index, and its neighbour is loaded.
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_STREQ(registry.at(0)->getNiceName(), "First");
+  EXPECT_STREQ(registry.at(1)->getName(), "two");
+  // The next load does not tell the trouble of this one again.
+  EXPECT_TRUE(registry.load(empty.path()).empty());
+}
+
 TEST(RuntimeRegistry, FindsALibraryInTheFirstRuntimeThatHasIt) {
   TemporaryFolder folder;
   writeRuntime(folder, "a", "one", "First");
@@ -67,6 +102,19 @@
   registry.load(folder.path());
   // Both runtimes have a root library core; the one loaded first answers.
   EXPECT_STREQ(registry.findLibrary("core")->getNiceName(), "First");
+}
+
+TEST(RuntimeRegistry, FindsALibraryThatOnlyALaterRuntimeHas) {
+  TemporaryFolder folder;
+  writeRuntime(folder, "a", "one", "First");
+  writeRuntime(folder, "b", "two", "Second", "extra");
+  RuntimeRegistry registry;
+  EXPECT_TRUE(registry.load(folder.path()).empty());
+  // The first runtime has no such library, so the search must go on to the second.
+  const auto library = registry.findLibrary("extra");
+  ASSERT_TRUE(library != nullptr);
+  EXPECT_STREQ(library->getNiceName(), "Second");
+  EXPECT_TRUE(registry.findLibrary("none") == nullptr);
 }
 
 TEST(RuntimeRegistry, ABadRuntimeLeavesTheOthersIn) {
@@ -132,6 +180,26 @@
   EXPECT_TRUE(registry.findLibrary("core") != nullptr);
 }
 
+TEST(RuntimeRegistry, ARebuildChangesWhatIsFoundButNotWhatIsHeld) {
+  TemporaryFolder folder;
+  writeRuntime(folder, "a", "one", "One");
+  writeRuntime(folder, "b", "two", "Two", "extra");
+  RuntimeRegistry registry;
+  EXPECT_TRUE(registry.load(folder.path()).empty());
+  registry.makeCurrent();
+  std::vector<std::string> told;
+  registry.setDiagnosticHandler([&](const auto& diagnostic) { told.push_back(diagnostic.reason); });
+  const auto held = registry.findLibrary("extra");
+  ASSERT_TRUE(held != nullptr);
+  writeRuntime(folder, "b", "two", "Changed", "extra");
+  registry.at(1)->forceRebuildCompounds();
+  EXPECT_THAT(told, testing::IsEmpty());
+  EXPECT_STREQ(registry.findLibrary("extra")->getNiceName(), "Changed");
+  EXPECT_STREQ(held->getNiceName(), "Two");
+  // The runtime that was not rebuilt still answers as before.
+  EXPECT_STREQ(registry.findLibrary("core")->getNiceName(), "One");
+}
+
 TEST(RuntimeRegistry, TheDestructorOfAnotherRegistryLeavesTheCurrentOne) {
   RuntimeRegistry registry;
   registry.makeCurrent();
@@ -140,4 +208,16 @@
   EXPECT_EQ(RuntimeRegistry::current(), &registry);
 }
 
+TEST(RuntimeRegistry, TheDestructorOfTheCurrentRegistryLeavesNone) {
+  RuntimeRegistry first;
+  first.makeCurrent();
+  {
+    RuntimeRegistry second;
+    second.makeCurrent();
+    EXPECT_EQ(RuntimeRegistry::current(), &second);
+  }
+  // The registry that was current before does not come back by itself.
+  EXPECT_EQ(RuntimeRegistry::current(), nullptr);
+}
+
 }  // namespace
